The identifier rule table can pass when it should fail. A case that expects a rejection also passes if the identifier accepts the text but stores something different, for example a copy cut at a NUL byte. Such a case should pass only when parsing really fails, and an accepted identifier whose text differs from the input should be reported as exactly that. A kind with no identifier type behind it should not count as a rejection either. Please also cover chat, message and content texts that are wrong only by a NUL, newline or space at one end.

The table test relies on the helper `accepts`, which parses a text as one of four identifier types and returns `id.ok() && id->str() == text`. That expression answers two questions with one bool: whether `from_str` succeeded, and whether the identifier kept the text byte for byte. The test then compares that bool with `c.accepted`. For a case with `accepted` set to true this is sound, because both halves must hold before the case passes.

For a case with `accepted` set to false it is not sound. The helper returns false when parsing fails, but it also returns false when parsing succeeds and the stored text differs from the input. The second outcome is worse than a plain wrong acceptance, because an invalid text gets in and is silently rewritten, yet the test treats it as the rejection it wanted. The cause is the `&&`, which discards the reason for the false before the test can look at it.

The existing case `std::string("nul\0x", 5)` shows this well. Suppose `from_str` went through a C string at some point and accepted the three bytes `nul`. Then `id.ok()` is true, `id->str()` is `nul`, the comparison with the five-byte input is false, and `accepts` returns false. The case expects false, so it passes although the identifier has accepted a text with a control character in it. Today `from_str` validates the whole `string_view` and copies it, so I do not expect the program to behave this way. The weakness is that the test could not tell us if it did.

I want the helper to return what the identifier kept, and to leave the judgement to the test. An `std::optional<std::string>` expresses this directly: it is empty when `from_str` returns an error, and it holds `id->str()` when parsing succeeds. The test can then compare `has_value()` with `c.accepted`, and separately compare the kept text with `c.text` whenever there is one. With the truncating parser from the example, the optional holds `nul`, so `has_value()` is true where the case expects false, and the case fails. With a parser that really rejects the text, the optional is empty and the case passes as it does now.

A smaller repair would be to return only `id.ok()` from the helper. That makes the rejections honest, but it drops the byte-for-byte check on accepted texts, and cases such as `" spaced id "` exist largely for that check. Another way is to put an `EXPECT_EQ` on the text inside each switch branch. That repeats the same assertion four times and mixes parsing with checking. Returning the kept text keeps both checks and needs each of them only once, in the test body.

Separating the two checks also makes a failure on an accepted case easier to read. If an identifier trimmed `" spaced id "` to `spaced id`, the test today would report false against true, which reads as if the text had been rejected. With the kept text in hand, the acceptance check passes and the second check fails, showing both strings. I run that second check whenever a text was kept, not only when the case expects acceptance, so a wrongly accepted text also shows what was stored in its place. The check needs braces around it, because an unbraced `if` in front of a gtest assertion can trigger dangling-else warnings.

The four branches of the switch differ only in the identifier type, so a small function template can do the parsing and the switch can merely choose the type. After the switch, the helper currently returns false, which has the same flaw in another form: a kind without a branch would look like a rejection, and every case expecting one would pass. I want that path to call `ADD_FAILURE` before it returns an empty optional. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. None of the present kinds reaches that path.

The stricter check is worth most on texts that a lenient parser would tidy up and accept, so the table should hold more of them. For chats I want a NUL and a newline, each at the start and at the end. Both are C0 control characters, which the rule for chat ids excludes. The NUL texts need explicit lengths, four bytes each, because a plain literal would stop at the NUL and test a different string.

For message ids and content hashes, the useful texts are a valid one with a space in front, a newline behind or a NUL behind. Each is one byte longer than the valid form, and none of the three added bytes is a lowercase hexadecimal digit, so the rule of 64 such digits, with `msg_` in front for messages, excludes them. If a parser trimmed the newline from a content hash, it would keep the 64 valid digits. The present helper would return false and let that case pass, whereas the new check reports it as accepted.

The expected results of the existing cases stay as they are, and nothing outside the test needs to change. The only new include is `<optional>`. The cases are themselves the coverage, and what they have to pin down is that a rejection means `from_str` returned an error, and that an acceptance means the identifier holds exactly the input bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,33 +21,39 @@
 
 const std::string kHex64 = std::string(60, 'a') + "0f19";
 
-bool accepts(Kind kind, const std::string& text) {
+// The text an accepted identifier holds, or nothing when `from_str` rejects `text`. The two are
+// kept apart so that an identifier accepted with altered text never passes for a rejection.
+template <typename Id>
+std::optional<std::string> kept_by(const std::string& text) {
+  auto id = Id::from_str(text);
+  if (!id.ok()) return std::nullopt;
+  return id->str();
+}
+
+std::optional<std::string> kept_text(Kind kind, const std::string& text) {
   switch (kind) {
-    case Kind::kChat: {
-      auto id = ChatId::from_str(text);
-      return id.ok() && id->str() == text;
-    }
-    case Kind::kRevision: {
-      auto id = RevisionId::from_str(text);
-      return id.ok() && id->str() == text;
-    }
-    case Kind::kMessage: {
-      auto id = MessageId::from_str(text);
-      return id.ok() && id->str() == text;
-    }
-    case Kind::kContent: {
-      auto id = ContentHash::from_str(text);
-      return id.ok() && id->str() == text;
-    }
+    case Kind::kChat:
+      return kept_by<ChatId>(text);
+    case Kind::kRevision:
+      return kept_by<RevisionId>(text);
+    case Kind::kMessage:
+      return kept_by<MessageId>(text);
+    case Kind::kContent:
+      return kept_by<ContentHash>(text);
   }
-  return false;
+  ADD_FAILURE() << "no identifier type for this kind";
+  return std::nullopt;
 }
 
 class IdentifierRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IdentifierRule, AcceptsOrRejects) {
   const Case& c = GetParam();
-  EXPECT_EQ(accepts(c.kind, c.text), c.accepted) << "text: " << c.text;
+  const std::optional<std::string> kept = kept_text(c.kind, c.text);
+  EXPECT_EQ(kept.has_value(), c.accepted) << "text: " << c.text;
+  if (kept.has_value()) {
+    EXPECT_EQ(*kept, c.text) << "the identifier altered its text";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +66,9 @@
         Case{Kind::kChat, " spaced id ", true}, Case{Kind::kChat, "host:1@x", true},
         Case{Kind::kChat, "чат-λ", true}, Case{Kind::kChat, "tab\there", false},
         Case{Kind::kChat, std::string("nul\0x", 5), false}, Case{Kind::kChat, "del\x7f", false},
+        Case{Kind::kChat, std::string("nul\0", 4), false},
+        Case{Kind::kChat, std::string("\0nul", 4), false},
+        Case{Kind::kChat, "line\n", false}, Case{Kind::kChat, "\nline", false},
         Case{Kind::kChat, "next\xc2\x85line", false}, Case{Kind::kChat, "c1\xc2\x9f", false},
         Case{Kind::kChat, "nbsp\xc2\xa0", true},
         Case{Kind::kChat, "019a2b3c-4d5e-7f60-8a9b-0c1d2e3f4a5b", true},
@@ -70,9 +80,15 @@
         Case{Kind::kMessage, "MSG_" + kHex64, false},
         Case{Kind::kMessage, "msg_" + kHex64.substr(1) + "A", false},
         Case{Kind::kMessage, kHex64, false},
+        Case{Kind::kMessage, " msg_" + kHex64, false},
+        Case{Kind::kMessage, "msg_" + kHex64 + "\n", false},
+        Case{Kind::kMessage, "msg_" + kHex64 + '\0', false},
         Case{Kind::kContent, kHex64, true}, Case{Kind::kContent, kHex64.substr(1), false},
         Case{Kind::kContent, kHex64 + "0", false},
         Case{Kind::kContent, kHex64.substr(1) + "F", false},
+        Case{Kind::kContent, " " + kHex64, false},
+        Case{Kind::kContent, kHex64 + "\n", false},
+        Case{Kind::kContent, kHex64 + '\0', false},
         Case{Kind::kContent, "blake3:" + kHex64, false}));
 
 TEST(Identifier, ErrorsHaveFixedMessagesAndDebugNames) {
